Some checks in the kit font tests can pass without exercising what they name. The case for a style without a heading expects the same family as the case with no styles, so it cannot show that the body font is used. The catalog glyph test accepts an empty text table or a missing language, and an entry without a text leads to undefined behaviour instead of a readable failure. The ideograph width test would accept a replacement glyph that is one em wide. These situations should fail clearly, because a regression there goes unnoticed today.

The weakest spot is the case named "body without a heading". It resets the Heading style, leaves Body as the default style has it, and expects `FontFamily::proportional()`. The next case, "no styles at all", expects the same family. `style_font_with_size` is documented to take the override font, then Heading, then Body, then proportional, but a version that skipped Body altogether would satisfy both cases.

With the present lines, a correct function returns size 21 with the proportional family for that case, and so does one that ignores Body. I therefore give Body a family that differs from the last resort: monospace at size 9. The correct result becomes size 21 with monospace, while a function that skips Body still returns proportional and fails. Size 9 serves the same purpose as in the override case above it: it must not come through in place of the requested 21. I considered keeping the default Body and only renaming the case, but no name makes two identical outcomes distinguishable.

Once Body has its own family, the step after it deserves a case too. "No styles at all" clears the whole array, so it cannot tell whether some other style is picked up when Heading and Body are both absent. I add a case that resets just those two and expects proportional. The Button style is still set there, and `apply_kit_text_styles` gives it the "olvan-button" family, so a function that took any remaining style would probably return that family and fail.

The catalog glyph test has a different form of the same problem: its expectations sit inside loops. If `entries` is an empty span, the loop body runs zero times and the table passes with no text looked at. An `EXPECT_FALSE(entries.empty())` before the loop, with the table's tag in its message, closes that. It is an expectation rather than an assertion, so the remaining tables are still checked.

An entry's `text` is a `const char*` that may be null, and the loop builds a `std::string_view` from it directly. For a null pointer that is undefined behaviour, most likely a crash that names neither the table nor the key. The kit's catalog promises a text for each entry, so this does not happen with correct data, but a test should report the broken promise legibly. I check the pointer first, record a failure with the table and key, and continue with the next entry. For example, a null text in the "ja" table now gives a message that starts with "ja", followed by the key and "has no text".

The loop over `kit_language_tables()` also accepts whatever it is given. If the Russian table, id 9, were left out, eight tables would be checked and the test would still pass. The catalog is documented as holding ids 1 to 9 in id order, so I count along and compare each table's language with its expected id, then compare the final count with `language_count - 1`. In the Russian example the count stops at 8 and the comparison with 9 fails. Comparing only the number of tables would be shorter, but it would miss a table that appears twice in place of another.

The ideograph test measures two characters and expects `2 * size`. At size 13 that is 26, within 0.5. A replacement glyph that happens to be one em wide would give the same 26, so the width alone does not prove that the ideographs themselves are drawn. I ask `has_glyph` for both characters in the same three families. I do this after the width loops, because the atlas is built by then and no further frame runs after glyphs may have been added.

No existing tolerance or expected width changes, and the new expectations follow from the documented contracts of the functions involved. The one assumption I cannot prove from the code is that the installed CJK face holds 鼓 and 音. Both are common characters, and the width check probably depends on them already.

@@ -60,7 +60,20 @@
              s.override_font = ui::FontChoice{9, FontFamily::monospace()};
          },
          FontFamily::monospace()},
-        {"body without a heading", [](ui::KitStyle& s) { s.text_style(ui::TextStyle::heading).reset(); },
+        {"body without a heading",
+         [](ui::KitStyle& s) {
+             // The default body is proportional, as is the last resort; a family of its own shows that
+             // Body was read. Its size 9 must not come through either.
+             s.text_style(ui::TextStyle::heading).reset();
+             s.text_style(ui::TextStyle::body) = ui::FontChoice{9, FontFamily::monospace()};
+         },
+         FontFamily::monospace()},
+        {"neither heading nor body",
+         [](ui::KitStyle& s) {
+             // The button style is still set and must not be taken instead.
+             s.text_style(ui::TextStyle::heading).reset();
+             s.text_style(ui::TextStyle::body).reset();
+         },
          FontFamily::proportional()},
         {"no styles at all", [](ui::KitStyle& s) { s.text_styles = {}; }, FontFamily::proportional()},
     };
@@ -84,7 +97,14 @@
     driver.run({}, [](ui::Region&) {});
     ASSERT_FALSE(context.fonts().needs_build());
     auto check = [&](std::span<const TextEntry> entries, const char* table) {
+        // An empty table would pass the loop without one text being looked at.
+        EXPECT_FALSE(entries.empty()) << table;
         for (const TextEntry& e : entries) {
+            // A TextEntry may hold a null text, which no string_view can be made from.
+            if (!e.text) {
+                ADD_FAILURE() << table << " " << e.key << " has no text";
+                continue;
+            }
             // next_codepoint takes one code point off the front of rest, so the loop ends when the
             // text is used up.
             for (std::string_view rest = e.text; !rest.empty();) {
@@ -98,7 +118,14 @@
     };
     // English is not among kit_language_tables, so it needs a call of its own.
     check(kit_texts_en(), "en");
-    for (const LanguageTable& t : kit_language_tables()) check(t.entries, language_tag(t.language).data());
+    // The other languages come in id order from 1, so a missing or repeated table shows.
+    int id = 0;
+    for (const LanguageTable& t : kit_language_tables()) {
+        ++id;
+        EXPECT_EQ(static_cast<int>(t.language), id);
+        check(t.entries, language_tag(t.language).data());
+    }
+    EXPECT_EQ(id, language_count - 1);
 }
 
 // Through every UI family, an ideograph is one em wide at the size asked for, as Latin text of that
@@ -118,6 +145,16 @@
             EXPECT_NEAR(width, 2 * size, 0.5f) << family.name << " at " << size;
         }
     }
+    // A replacement glyph one em wide would measure the same, so the ideographs must have glyphs of
+    // their own. Asked after the last frame, since has_glyph may add glyphs to the atlas.
+    for (const FontFamily& family :
+         {FontFamily::proportional(), FontFamily::named("olvan-button"), FontFamily::named("olvan-emphasis")}) {
+        for (std::string_view rest = "鼓音"; !rest.empty();) {
+            char32_t c = ui::next_codepoint(rest);
+            EXPECT_TRUE(context.fonts().has_glyph(family, c))
+                << family.name << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
